While a printer check or the ribbon reset has a question or message open, the 500 ms cycle keeps acting on status changes. If an error clears at that moment, the monitor window can go to the tray and take the open message with it. The tray icon then may not bring it back, because a check still counts as running. If a new error arrives instead, its pop-up can be dropped and the window stays in the tray. Status changes during a check should leave the window alone and take effect once the check has ended.

`OnTimer` asks `DecidePopUp` what to do with the current and the previous code on each tick, and then acts at once. For a new error it posts `TrayMessage` with `WM_LBUTTONDBLCLK`, and when the error has gone away it calls `MinimiseToTray`. Neither step considers whether a check is in progress. Message boxes run their own message loop, so the timer keeps ticking while one is open, and `OnTimer` runs underneath it.

The minimise case is the worse one. The outcome messages of `ResetRibbonFromMonitor` are owned by the monitor window, and its question is owned by the consumables page, which is a child of that window. Windows hides owned windows when their owner is minimised, so the box disappears together with the window. A double-click on the tray icon leads to `ShowFromTray`, whose first statement returns when `checkRunning` is set. The user then cannot reach the box, and the check cannot end until the box is answered.

The pop-up case loses information. The posted `TrayMessage` reaches `ShowFromTray` while `checkRunning` is still set, so it is ignored. On the next tick both codes are equal, and nothing asks for the pop-up again. If the running check is the refresh inside `ShowFromTray` itself and it ends with `CheckToldUser`, the function returns without showing the window. The new error then stays in the tray.

Take a monitor in display mode 2 with code 300, where the user opens the ribbon question and the code falls to 0. That tick calls `DecidePopUp(2, 0, 300)`, which probably sets `minimise`, and the present lines send the window away under the open question. With the new lines the tick leaves the window alone. After `ResetRibbonFromMonitor` returns, the same call is made with 300 as the earlier code, and the window goes to the tray then.

For the other direction, let the code be 0 when the user double-clicks the tray icon and a check message opens. The code becomes 300 while the box is up. Today the pop-up from the pair 300 and 0 is ignored, the next tick compares 300 with 300, and closing the box leaves the window hidden. With the new lines `codeBefore` is 0 and `currentCode` is 300 when the check ends, so the decision is a pop-up and the window is shown in front.

I want the tick to hold its decision back and the end of the check to make it again. A flag for a pending pop-up would need a new member in `MonitorState`, which is declared elsewhere, and a flag could also go stale when an error appears and clears during the same check. Comparing the code from before the check with the code after it needs only a local variable. It also gives the net change: 0 to 300 and back to 0 ends with nothing to do. `DecidePopUp` stays the one place that holds the rule.

`checkRunning` alone is probably not enough to recognise the situation. I know that `ResetRibbonFromMonitor` clears it before returning, but whether it is already set while the first question is open still has to be checked. A modal box disables its top-level owner, so a disabled window is a dependable second sign. `CheckIsOpen` therefore accepts either condition. The status display, the tray icon update and the flashing in `OnTimer` do not depend on it and go on during a check.

Showing the window after a check cannot simply go through `ShowFromTray` again. By then `currentCode` and `previousCode` are usually equal, so it would start another printer refresh, and the later comparison would return before `BringToFront`. I therefore move the showing part into `PresentStatus`, which takes the earlier code as a parameter. The normal path passes `state->previousCode` and behaves as before, while the path after a check passes `codeBefore`. The default button and the focus are thus chosen against the code from before the check.

The monitor can also end while a box is open, because `OnTimer` posts `IDCANCEL` when a cycle fails, and that message is handled in the box's loop. Acting on a status change afterwards could show the window again or put a new icon into the tray. `CatchUpAfterCheck` therefore looks at `EndMarker` first and does nothing when it is set. In `SuppliesPageProc` the `CheckEndsProgram` result still ends the monitor at once, and the catch-up runs for the other results.

Tests should let the code change while a box is open, in both directions. For 300 to 0 in mode 2 the window must stay visible until the ribbon question is answered, and be in the tray afterwards. For 0 to 300 during a refresh that ends with `CheckToldUser`, the window must appear once the box closes. Two more cases are worth pinning down: an unchanged code must leave the window in the tray after `CheckToldUser`, and a monitor that ends during the box must not come back.

@@ -150,9 +150,47 @@
     state->nextFocus = GetDlgItem(window, button);
 }
 
+// A check runs, or its question or message is open (which disables the
+// window). Minimising the window then would hide the message with it, and
+// the tray icon does not bring the window back while a check runs.
+bool CheckIsOpen(HWND window, const MonitorState* state) { return state->checkRunning || !IsWindowEnabled(window); }
+
+// Shows the window; in front, with the button that suits the current code,
+// when that code differs from `previousCode`.
+void PresentStatus(HWND window, MonitorState* state, int previousCode) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (state->nextFocus) {
+        FocusControl(window, state->nextFocus);
+        state->nextFocus = nullptr;
+    }
+    if (state->currentCode == previousCode) return;
+    BringToFront(window);
+    if (IsSevereCode(state->currentCode)) {
+        MakeDefaultButton(window, IDC_PRINT_CANCEL);
+        FocusControl(window, GetDlgItem(window, IDC_PRINT_CANCEL));
+    } else if (IsSevereCode(previousCode)) {
+        EnableWindow(GetDlgItem(window, IDC_MINIMISE), TRUE);
+        MakeDefaultButton(window, IDC_MINIMISE);
+        FocusControl(window, GetDlgItem(window, IDC_MINIMISE));
+    }
+}
+
+// After a check: does what the timer held back meanwhile, judged from the
+// code before the check to the one now.
+void CatchUpAfterCheck(HWND window, MonitorState* state, int codeBefore) {
+    if (EndMarker(window)) return;  // ended while a message was open
+    const PopUpDecision popUp = DecidePopUp(state->displayMode, state->currentCode, codeBefore);
+    if (popUp.popUp) {
+        SelectStatusTab(window, state);
+        PresentStatus(window, state, codeBefore);
+    }
+    if (popUp.minimise) MinimiseToTray(window, state);
+}
+
 // A double-click on the tray icon, menu item 200, or the timer's pop-up.
 void ShowFromTray(HWND window, MonitorState* state) {
     if (state->checkRunning) return;
+    const int codeBefore = state->currentCode;
     CheckResult check = CheckDone;
     // Nothing new to show: ask the printer for a fresh status first.
     if (state->currentCode == state->previousCode) {
@@ -164,22 +202,12 @@
         }
     }
     SelectStatusTab(window, state);
-    if (check != CheckDone) return;  // the check has told the user why
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (state->nextFocus) {
-        FocusControl(window, state->nextFocus);
-        state->nextFocus = nullptr;
-    }
-    if (state->currentCode == state->previousCode) return;
-    BringToFront(window);
-    if (IsSevereCode(state->currentCode)) {
-        MakeDefaultButton(window, IDC_PRINT_CANCEL);
-        FocusControl(window, GetDlgItem(window, IDC_PRINT_CANCEL));
-    } else if (IsSevereCode(state->previousCode)) {
-        EnableWindow(GetDlgItem(window, IDC_MINIMISE), TRUE);
-        MakeDefaultButton(window, IDC_MINIMISE);
-        FocusControl(window, GetDlgItem(window, IDC_MINIMISE));
-    }
+    if (check != CheckDone) {
+        // The check has told the user why; only a new error shows the window.
+        CatchUpAfterCheck(window, state, codeBefore);
+        return;
+    }
+    PresentStatus(window, state, state->previousCode);
 }
 
 void CancelPrinting(HWND window, MonitorState* state) {
@@ -217,9 +245,12 @@
                    state->statusTitle);
     if (result != CycleDone) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
 
-    const PopUpDecision popUp = DecidePopUp(state->displayMode, state->currentCode, state->previousCode);
-    if (popUp.popUp) PostMessageA(window, TrayMessage, 1, WM_LBUTTONDBLCLK);
-    if (popUp.minimise) MinimiseToTray(window, state);
+    // Held back while a check is open: CatchUpAfterCheck decides at its end.
+    if (!CheckIsOpen(window, state)) {
+        const PopUpDecision popUp = DecidePopUp(state->displayMode, state->currentCode, state->previousCode);
+        if (popUp.popUp) PostMessageA(window, TrayMessage, 1, WM_LBUTTONDBLCLK);
+        if (popUp.minimise) MinimiseToTray(window, state);
+    }
 
     FlashAction flash = FlashNothing;
     state->flashState = NextFlashState(state->flashState, state->flashEnabled, state->currentCode,
@@ -239,9 +270,13 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_RIBBON_RESET) {
         MonitorState* state = StateOf(page);
         HWND window = GetParent(page);
+        const int codeBefore = state->currentCode;
         const CheckResult result = ResetRibbonFromMonitor(page, window, state);
         state->checkRunning = false;
-        if (result == CheckEndsProgram) EndMonitorAtOnce(window, state);
+        if (result == CheckEndsProgram)
+            EndMonitorAtOnce(window, state);
+        else
+            CatchUpAfterCheck(window, state, codeBefore);
         return TRUE;
     }
     return FALSE;
